Numbers typed into the patch and load-line grids while the Japanese input method is on are lost when the rows are stored: a full-width "２．５" silently becomes 0, so a patch or load point ends up in the wrong place or without its load. A cell holding only spaces also passes for a filled one and stores 0. Please store full-width digits, signs and decimal points as the numbers they show, and treat a cell with nothing but blanks, half-width or full-width, as empty wherever rows are counted. Ordinary half-width entries must keep their present values.

Every typed cell becomes a number in `ValueOf`, which hands the cell text to `platform::Val` unchanged. `Val` reads the leading number of a text, stops at the first character that cannot continue it, and returns 0 when there is no number at all. Its contract speaks of ordinary signs, digits, a decimal point and the exponent letters, and nothing in it covers full-width forms. A text whose first character is a full-width digit therefore has no number in it as far as `Val` is concerned.

These grids belong to a program whose vehicle names and command labels are Japanese, so having the input method on while filling in a table is an ordinary situation. The user sees "２．５" in the cell, which looks like a perfectly good 2.5, and the record gets 0 without any message. For a patch position or a load this is a wrong input to the design, and that is worse than a refused one.

The second half of the problem is how a row is judged to be filled. `CompleteRows` asks only whether `cell(r, c).empty()`, and `NumberedRows` asks the same of the number column. One space typed into a cell makes it non-empty, so the row counts as complete and the blank cell is then read as 0. The input method produces the ideographic space U+3000 for the space bar, which passes the same test. Both halves come from taking the cell text literally, so I want to settle them together.

I convert the text before it is read: `HalfWidth` returns the cell with its full-width characters replaced by their single-byte counterparts, and `ValueOf` passes that to `Val`. The alternative is to teach `Val` itself about full-width characters, but `Val` is meant to behave like the forms run time that wrote the program's files, and other readers probably depend on that. A typed grid cell is a different kind of source, so the conversion belongs here. `Three` and the texts it makes are not involved.

The conversion can be general because Unicode places U+FF01 to U+FF5E in the same order as the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0. One subtraction covers digits, the point, plus, hyphen-minus and the letters E and D, so a full-width exponent is read by the same rules as a half-width one. Two characters lie outside that block and need their own cases: U+3000 becomes a space, and U+2212, the minus sign some input methods give, becomes "-". I do not convert the Japanese full stop "。", since it is punctuation and not a decimal point, so a number still ends there.

The cells arrive as `std::string`, and I take them to be UTF-8; that is probably the convention of the whole program, but it should be checked where the window builds the cell function. In UTF-8 each of the characters concerned takes three bytes. `HalfWidthAt` therefore needs three remaining bytes, a lead byte of the form 0xE0 to 0xEF and two continuation bytes before it computes a code point. Anything else is copied one byte at a time, so a truncated sequence at the end of a text cannot cause a read past it. A continuation byte can never be mistaken for a lead byte, so stepping through other multi-byte characters this way is safe.

For blankness I add `IsBlank`, which converts the text and then looks for any character other than a space, tab or line feed. Those are exactly the characters that `Val` skips, so a cell counts as blank precisely when `Val` would skip everything in it. An empty text is still blank, which means every row that ends the count today still ends it. Both `CompleteRows` and `NumberedRows` use this test, because the rows that are stored and the rows the previews draw should not have different ideas of an empty cell.

Take a position cell with "２．５". At present `Val` meets the first byte of "２", finds no number and gives 0; with the conversion it receives "2.5" and gives 2.5. The mixed text "1．5" gives 1 today, because reading stops at the full-width point, and gives 1.5 afterwards. A plain "2.5" passes through `HalfWidth` byte for byte and gives 2.5 both times.

For the count, take rows 1, 2 and 4 full and a single space as the load in row 3. Today `CompleteRows` returns 4 and row 3 would be stored with a load of 0. With `IsBlank` it returns 2, the same result the comment above the function already gives for a blank load in row 3. That does mean row 4 is not stored in this case, but this is the existing rule for an empty cell, and a space should not be a way around it.

Two things stay outside this change. The window stores the grids through `StorePatchRows` and `StoreLoadLineRows`, so it benefits without being touched. The previews take their row count from `NumberedRows` but probably read the cell values themselves; if they do, a full-width cell may still be drawn as 0 until the grid is filled again from the record, and that should be checked in the preview code.

A test should pin down "２．５", a full-width negative number, one with U+2212 and a mixed text such as "1．5" through the store functions. It should also check that a space and a U+3000 in a data cell each end `CompleteRows`, that the same content in the number column ends `NumberedRows`, and that half-width texts keep their values. A text cut off in the middle of a three-byte character is worth one case too, since that is where the length check matters.

@@ -3,11 +3,14 @@
  * the typed cells back into the vehicle. Grid rows and the record's arrays are both used from 1,
  * while the returned vectors count from 0. Storing goes through CompleteRows, so the stored count
  * and the stored entries come from the same rows; the previews go by NumberedRows instead.
+ * Typed cells may hold full-width characters, which are read like their half-width forms, and a
+ * cell with nothing but blanks in it counts as an empty one.
  */
 #include "kelvane/ui/dialogs/moving_load_grid_rows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "kelvane/data/moving_load_record.h"
 #include "platform/basic_numbers.h"
@@ -18,7 +21,57 @@
 
 std::string Three(double value) { return platform::FormatNumber(value, "##0.000"); }
 
-double ValueOf(const GridCellText& cell, int row, int col) { return platform::Val(cell(row, col)); }
+// With the Japanese input method on, digits, signs and spaces arrive as full-width characters,
+// which platform::Val does not read. Cells are UTF-8, where each of them takes three bytes.
+constexpr std::size_t kWideBytes = 3;
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kMinusSign = 0x2212;  // given for "-" by some input methods
+// U+FF01..U+FF5E repeat the ASCII characters "!".."~" in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The half-width form of the full-width character that starts at text[at], or '\0' when no such
+// character starts there.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kWideBytes) return '\0';
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if ((lead & 0xF0U) != 0xE0U || (second & 0xC0U) != 0x80U || (third & 0xC0U) != 0x80U) return '\0';
+  const unsigned code = ((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU);
+  if (code == kIdeographicSpace) return ' ';
+  if (code == kMinusSign) return '-';
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) return static_cast<char>(code - kFullWidthOffset);
+  return '\0';
+}
+
+// The text with its full-width characters made half-width; all other bytes are copied as they are.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char narrow = HalfWidthAt(text, at);
+    if (narrow != '\0') {
+      out += narrow;
+      at += kWideBytes;
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// True for an empty text and for one made up only of characters that platform::Val skips.
+bool IsBlank(std::string_view text) {
+  return HalfWidth(text).find_first_not_of(" \t\n") == std::string::npos;
+}
+
+double ValueOf(const GridCellText& cell, int row, int col) {
+  return platform::Val(HalfWidth(cell(row, col)));
+}
 
 }  // namespace
 
@@ -49,14 +102,15 @@
 }
 
 // Column 0, the row number, is not looked at. With rows 1, 2 and 4 full and a blank load in row 3
-// the result is 2: row 4 is never reached.
+// the result is 2: row 4 is never reached. A load of spaces only, half-width or full-width, is
+// blank too; it would otherwise be stored as 0.
 int CompleteRows(int kind, const GridCellText& cell) {
   const int rows = GridDataRows(kind);
   const int cols = GridColumns(kind);
   int count = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c < cols; ++c)
-      if (cell(r, c).empty()) return count;
+      if (IsBlank(cell(r, c))) return count;
     count = r;
   }
   return count;
@@ -90,7 +144,7 @@
 int NumberedRows(int kind, const GridCellText& cell) {
   const int rows = GridDataRows(kind);
   int count = 0;
-  while (count < rows && !cell(count + 1, 0).empty()) ++count;
+  while (count < rows && !IsBlank(cell(count + 1, 0))) ++count;
   return count;
 }
 
